The tests for the single-instance lock leave several odd starting conditions unchecked, so a regression there could block a start or let two instances run unnoticed. Please cover these cases:

- a leftover lock file whose contents are no process id
- a refused holder that releases
- a lock folder that is missing, is really a file, or is not writable, including the reported reason
- reuse of one lock object after failures
- a runtime folder variable that is unset or names a file
- a link to a missing file under the lock's name, which must not create that file

The lock's behaviour stays as it is, and existing checks stay.

The single-instance lock has to give the right answer at start-up, when the state it finds on disk and in the environment may be damaged or strange. The tests already cover some odd cases, such as a FIFO, a link to a device and a missing folder. What they lack is a set of neighbouring cases that a real machine can also produce. I want those pinned down without touching the lock itself, so every expectation has to follow from the documented contract of `InstanceLock` or from checks that already pass.

The first gap is the contents of a leftover file. The contract says that the process id in the file is for people only and that nothing judges it. That promise is only interesting when the contents are not a plausible id. A write cut short by a power loss can leave an empty file, and a damaged file can hold text or an absurd number. If someone later parses the file and treats a parse failure as an error, a start would be blocked for good.

So I use a table of contents: nothing, a bare newline, text, "-1", "0", a 26-digit number that does not fit in a `long`, and 8192 letters with no newline. For each one, `Take` must give `Taken` and `Held()` must be true. I then read the first number back and expect `::getpid()`, in the same way as the second-holder test does. With "not a number\n" in the file beforehand, for example, the read must give this process's id and not 0. I check only the first number, because the exact layout of the file is not something that the tests should freeze. The failure message shows at most 32 characters, so that the long entry does not flood the output.

The second gap concerns a holder that was refused. At present the test checks that `second` is not held and goes straight on to `first.Release()`. It never asks what happens when `second` releases although it holds nothing. The contract calls that harmless, and here harmless has to mean harmless to `first` as well. Some kinds of file lock are dropped when any descriptor of the same file in the process is closed, so this is a realistic way to lose the lock silently. I call `second.Release()`, check that `first` still reports that it holds, and then expect a new attempt by `second` to give `HeldElsewhere`. That last check matters most, because `Held()` only looks at the object's own descriptor and would not notice a lock lost in the system.

The third gap is the reason behind `Unavailable`. The checks for a missing folder and an empty folder name look at the result only, while `Error()` promises an errno value. For the missing folder, I expect `ENOENT`. I leave the empty folder name with its result check alone. There the value depends on whether the call reaches the system or is turned away earlier, and the contract does not settle which errno results.

After those failures the same object should still be usable. The existing sequence ends by checking that nothing is held, so I let it continue with a proper name in a proper folder. The result must be `Taken`, `Held()` must be true and `Error()` must be 0, since the contract gives 0 for anything but `Unavailable`. This catches a stale error left over from an earlier call, which would otherwise lead to a misleading message.

Two more folders deserve a test of their own. When the folder path is really a regular file called `plain`, the path to open is `plain/lock`, and the system answers `ENOTDIR`. It would be easy to confuse this with `NotALockFile`, because a file is in the way, but it is the folder that is wrong and not the thing under the lock's name. `Unavailable` is therefore the documented answer. A folder made with mode 0500 cannot receive a new file, so there I expect `Unavailable` with `EACCES`.

The permission case needs care, because root may write to a folder whatever its mode, and test machines often run as root in a container. I put that part last and skip it with a clear message when `::geteuid()` is 0. The `ENOTDIR` checks have already run by then, and a failure among them still counts. The sealed folder stays empty, so it can be removed along with the temporary folder around it.

The fourth gap is `Folder`. Its fallback loop tries an empty value, a relative path and an absolute path that does not exist. Two cases are missing: the variable not being set at all, and an absolute path that exists but names a file. The second passes a check for an absolute path and a check for existence, so only a test for a real folder rejects it. With the path of `plain` in `XDG_RUNTIME_DIR`, the answer must be "/per/user", the same as for the other three values. I add it to the existing list, where `plain.c_str()` has the same type as the literals once they decay.

For the unset variable I do not pass a null pointer to `ScopedEnv`, because its constructor does not say that it accepts one. Instead I create the object with an empty value and then call `::unsetenv`. The object still restores the variable at the end of the block, so the tests that follow see the environment they expect. An empty value and an absent one are different inputs, since `getenv` returns a null pointer only for the absent one, and code that forgets this would crash at start-up.

The last gap is a link whose target does not exist. The present list of names has "fifo", "zero", "link" and "dir", and the links among them point at things that exist. A dangling link is the more awkward case, because an open that creates files and follows links would make the target and succeed. A start would then hold a lock on a file somewhere else. The name `dangling` joins the list, so it gets the same `NotALockFile`, path and `lstat` checks as the others. After the loop I also check that `absent`, the link's target, still does not exist, which the result alone would not prove.

The only supporting change is two headers: `errno.h` for the error constants and `stdlib.h` for `unsetenv`. I considered asserting what happens when an object that already holds a lock takes another, but the contract only says that it holds at most one and not which one survives. A test there would invent a rule, so I leave that question out. The same caution applies to all of the new checks: they describe promised results and do not depend on how the lock reaches them.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <string>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,36 @@
     }
 }
 
+// Nothing judges what the file holds, so contents that are no process id at all (nothing after a
+// write cut short, text, numbers no process can have) do not block a start either.
+TEST(InstanceLock, AFileHoldingNoProcessIdDoesNotBlock) {
+    vptest::TempDir folder;
+    const std::string contents[] = {"", "\n", "not a number\n", "-1\n", "0\n",
+                                    "99999999999999999999999999\n", std::string(8192, 'x')};
+    for (const std::string& content : contents) {
+        const std::string shown = content.substr(0, 32);
+        std::ofstream(folder.file("lock")) << content;
+        InstanceLock lock;
+        EXPECT_EQ(InstanceLock::Result::Taken, lock.Take(folder.path(), "lock")) << shown;
+        EXPECT_TRUE(lock.Held()) << shown;
+        // The file now starts with the holder's own id.
+        std::ifstream in(folder.file("lock"));
+        long pid = 0;
+        in >> pid;
+        EXPECT_EQ(::getpid(), pid) << shown;
+    }
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     vptest::TempDir folder;
     InstanceLock first, second;
     ASSERT_EQ(InstanceLock::Result::Taken, first.Take(folder.path(), "lock"));
     EXPECT_EQ(InstanceLock::Result::HeldElsewhere, second.Take(folder.path(), "lock"));
     EXPECT_FALSE(second.Held());
+    // The refused one has nothing to give up: its release leaves the first one's lock alone.
+    second.Release();
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(InstanceLock::Result::HeldElsewhere, second.Take(folder.path(), "lock"));
     first.Release();
     EXPECT_EQ(InstanceLock::Result::Taken, second.Take(folder.path(), "lock"));
     std::ifstream in(folder.file("lock"));
@@ -75,7 +101,29 @@
     EXPECT_EQ(InstanceLock::Result::NotALockFile, lock.Take(folder.path(), "fifo"));
     EXPECT_EQ(InstanceLock::Result::NotALockFile, lock.Take(folder.path(), "link"));
     EXPECT_EQ(InstanceLock::Result::Unavailable, lock.Take(folder.file("missing"), "lock"));
+    EXPECT_EQ(ENOENT, lock.Error());
     EXPECT_EQ(InstanceLock::Result::Unavailable, lock.Take("", "lock"));
+    EXPECT_FALSE(lock.Held());
+    // The failures leave nothing behind: the same object still takes a proper lock.
+    EXPECT_EQ(InstanceLock::Result::Taken, lock.Take(folder.path(), "lock"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(0, lock.Error());
+}
+
+// The folder is itself a file, or nobody may write to it: the lock file cannot be made, and the
+// reason is there to be told.
+TEST(InstanceLock, AFolderThatCannotHoldTheFileGivesTheReason) {
+    vptest::TempDir folder;
+    std::ofstream(folder.file("plain")) << "";
+    InstanceLock lock;
+    EXPECT_EQ(InstanceLock::Result::Unavailable, lock.Take(folder.file("plain"), "lock"));
+    EXPECT_EQ(ENOTDIR, lock.Error());
+    EXPECT_FALSE(lock.Held());
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder, the rest is skipped";
+    ASSERT_EQ(0, ::mkdir(folder.file("sealed").c_str(), 0500));
+    EXPECT_EQ(InstanceLock::Result::Unavailable, lock.Take(folder.file("sealed"), "lock"));
+    EXPECT_EQ(EACCES, lock.Error());
     EXPECT_FALSE(lock.Held());
 }
 
@@ -85,7 +133,16 @@
         vptest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_EQ(runtime.path(), InstanceLock::Folder("/per/user"));
     }
-    for (const char* value : {"", "relative/run", "/no/such/folder"}) {
+    {
+        // Not set at all; `env` still puts the old value back at the end of the block.
+        vptest::ScopedEnv env("XDG_RUNTIME_DIR", "");
+        ASSERT_EQ(0, ::unsetenv("XDG_RUNTIME_DIR"));
+        EXPECT_EQ("/per/user", InstanceLock::Folder("/per/user"));
+    }
+    // An absolute path that exists, but names a file.
+    const std::string plain = runtime.file("plain");
+    std::ofstream(plain) << "";
+    for (const char* value : {"", "relative/run", "/no/such/folder", plain.c_str()}) {
         vptest::ScopedEnv env("XDG_RUNTIME_DIR", value);
         EXPECT_EQ("/per/user", InstanceLock::Folder("/per/user")) << value;
     }
@@ -100,7 +157,9 @@
     ASSERT_EQ(0, ::symlink("/dev/zero", folder.file("zero").c_str()));
     ASSERT_EQ(0, ::symlink(folder.file("target").c_str(), folder.file("link").c_str()));
     ASSERT_EQ(0, ::mkdir(folder.file("dir").c_str(), 0700));
-    for (const char* name : {"fifo", "zero", "link", "dir"}) {
+    // A link to nothing: making the lock file must not make the link's target instead.
+    ASSERT_EQ(0, ::symlink(folder.file("absent").c_str(), folder.file("dangling").c_str()));
+    for (const char* name : {"fifo", "zero", "link", "dir", "dangling"}) {
         InstanceLock lock;
         EXPECT_EQ(InstanceLock::Result::NotALockFile, lock.Take(folder.path(), name)) << name;
         EXPECT_FALSE(lock.Held()) << name;
@@ -113,6 +172,7 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(folder.file("target").c_str(), &info));
     EXPECT_EQ(info.st_size, 0);
+    EXPECT_NE(0, ::lstat(folder.file("absent").c_str(), &info));
 }
 
 }  // namespace
